The notes form places its three bottom buttons in two stages. Each is first created at left 0 with the same repeated geometry, and is moved to its real position much further down, once the form's width is pinned. The memo's change handler also repeats the same guarded text replacement in two branches, and SetCase trims the client twice for one caption. This makes the layout and the change guard easy to get half right when either is touched. State each of these once. Button positions, form width, captions, messages and the handling of long notes must stay exactly as they are.

The constructor creates NotesSaveBitBtn, ReturnBitBtn and BitBtnClose with the same PlaceControl call: left 0, kButtonTop, kButtonWidth and a literal height of 27. The left 0 is only provisional. After the active control is set, the constructor pins the form's width through Constraints, reads ClientWidth and calls SetLeft on each button. To know where a button ends up, I have to read two separate blocks, and the first one states a position that is never the final one.

The cause is the order of the steps. The positions depend on the client width, and the client width is final only after the maximum width is set to Width() - 2. That pinning needs nothing from the label, the memo or the buttons, because it depends only on the outer width that follows from SetClientWidth(560) and the border style. If the width is pinned directly after SetClientHeight(352), the final client width is known before any control exists, and each button can be created where it belongs.

For the buttons themselves I want one small function in the unnamed namespace that takes the form and a left edge. The row's top, width and height are then given in one place, and the height and the side margin of 6 become named constants beside kButtonWidth and kButtonTop. A loop over a table of buttons would be the other option, but the buttons differ in kind, modal result and caption, so a table would need several columns to serve three entries. Leaving those settings as plain statements after each creation is easier to read.

The positions work out the same. The constructor asks for a client width of 560 and then narrows the outer width by 2, so the client width is probably 558 when it is read. Today the buttons start at 0, 0 and 0 and are then moved to 6, (558 - 170) / 2 = 194 and 558 - 170 - 6 = 382. With the width pinned first, they are created at 6, 194 and 382 straight away. The existing comment works the formula through for a client width of 560, which gives 6, 195 and 384, and it stays correct as an example of the formula.

The present code writes Width() - 2 twice, once for the minimum and once for the maximum. Setting the minimum to 2 below the current width should not change that width, so both calls get the same value, as the comment there says. I take the value once and pass it to both calls, which shows directly that they are equal. The label and the memo are created with fixed coordinates, and controls are anchored left and top by default, so narrowing the form before or after they exist should make no difference to them.

NotesMemoChange has the second repetition. With no case named it sets emptying_, replaces the text with an empty string and clears emptying_. When the text is over TDM::NotesCapacity it does the same three steps with the shortened text. If one branch ever lost its guard, the replacement would run the handler again from within itself. For an over-long text that nested call would show the maximum-length message a second time.

I put those three steps into a lambda inside the handler. A private member function would be the usual shape, but it needs a declaration in the class, and no other code should replace the text this way. A free function would have to take emptying_ by reference, which hides what the flag is for. The lambda captures this, sits next to both of its uses and leaves the class declaration alone.

The handler also calls NotesMemo->Text() once for the length and again for substr. Nothing changes the memo between the two calls, so one local copy can serve both. The comparisons have to stay as they are. A text of 2999 characters returns silently, one of 3000 shows the message uncut, and one of 3005 is cut to 3000 and then shows the message. With no case named, the information box still comes before the text is emptied.

SetCase is the smallest of the three. It computes Trim(Client) once to test for a blank client and again to build the caption. A trimmed local does both jobs. For "ADAMS" and "      1" the caption is "ADAMS-1" under the present lines and remains so, and an empty client still gives an empty caption. That second result matters, because the change handler reads the empty caption as no case selected, and the case window calls SetCase with two empty strings. The client_ and suffix_ members keep the untrimmed values, as they do today.

Since nothing observable is meant to change, a test should pin the results rather than the structure. It should check that the minimum and maximum width are equal, and that the three Left values follow from ClientWidth() by the formulas above. It should also check the caption for a named and a blank client, and the memo's length after texts of 2999, 3000 and 3005 characters are set with a case named. Counting the information boxes in the last two cases would show that the replacement does not set off the handler again.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr int kButtonWidth = 170, kButtonTop = 318;
+constexpr int kButtonWidth = 170, kButtonHeight = 27, kButtonTop = 318, kButtonMargin = 6;
+
+// Places one button of the row along the bottom of the form. The buttons of the row share their
+// top and size and differ in their left edge.
+GlyphButton* placeRowButton(TForm* form, int left) {
+  return PlaceControl<GlyphButton>(form, form, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 void bringMainFormToFront() {
   if (auto* main = dynamic_cast<TForm*>(Application->MainForm())) main->BringToFront();
@@ -38,6 +44,13 @@
   SetBorderStyle(bsDialog);
   SetClientWidth(560);
   SetClientHeight(352);
+  // The form keeps its width: minimum and maximum are the same, which pins it.
+  const int pinnedWidth = Width() - 2;
+  Constraints()->SetMinWidth(pinnedWidth);
+  Constraints()->SetMaxWidth(pinnedWidth);
+  // Read after the width is pinned; the button row below is laid out from it.
+  const int width = ClientWidth();
+
   CaseLabel = PlaceControl<TextLabel>(this, this, 8, 6, 400, 16);
   NotesMemo = PlaceControl<TMemo>(this, this, 8, 26, 544, 246);
   NotesMemo->SetScrollBars(ssVertical);
@@ -47,27 +60,19 @@
   NotesMemo->Font()->SetSize(12);
   CheckBox1 = PlaceControl<CheckBox>(this, this, 8, 284, 200, 17);
   CheckBox1->SetCaption("Keep this form on top");
-  NotesSaveBitBtn = PlaceControl<GlyphButton>(this, this, 0, kButtonTop, kButtonWidth, 27);
+  // The buttons sit at the form's edges and in its middle. For a client width of 560 they go to 6,
+  // (560 - 170) / 2 = 195 and 560 - 170 - 6 = 384.
+  NotesSaveBitBtn = placeRowButton(this, kButtonMargin);
   NotesSaveBitBtn->SetKind(gbkOK);
   // The OK kind gives the button its look, but mrNone keeps a click from closing the form.
   NotesSaveBitBtn->SetModalResult(mrNone);
   NotesSaveBitBtn->SetCaption("&Save");
-  ReturnBitBtn = PlaceControl<GlyphButton>(this, this, 0, kButtonTop, kButtonWidth, 27);
+  ReturnBitBtn = placeRowButton(this, (width - kButtonWidth) / 2);
   ReturnBitBtn->SetCaption("&Return to previous screen");
-  BitBtnClose = PlaceControl<GlyphButton>(this, this, 0, kButtonTop, kButtonWidth, 27);
+  BitBtnClose = placeRowButton(this, width - kButtonWidth - kButtonMargin);
   BitBtnClose->SetKind(gbkClose);
   // Whenever the notes come forward, typing goes into the text.
   SetActiveControl(NotesMemo);
-
-  // The form keeps its width; the buttons sit at its edges and in its middle once it has it.
-  Constraints()->SetMinWidth(Width() - 2);
-  // Minimum and maximum are the same, which pins the width. The client width is read after this.
-  Constraints()->SetMaxWidth(Width() - 2);
-  // For a client width of 560 the buttons go to 6, (560 - 170) / 2 = 195 and 560 - 170 - 6 = 384.
-  const int width = ClientWidth();
-  NotesSaveBitBtn->SetLeft(6);
-  ReturnBitBtn->SetLeft((width - kButtonWidth) / 2);
-  BitBtnClose->SetLeft(width - kButtonWidth - 6);
 
   NotesMemo->OnChange = [this](TObject* Sender) { NotesMemoChange(Sender); };
   NotesMemo->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { NotesMemoKeyDown(Sender, Key, Shift); };
@@ -83,8 +88,9 @@
   shown_.clear();
   // Whatever the memo holds now counts as already shown, not as unsaved typing.
   memoAsShown_ = NotesMemo->Text();
+  const AnsiString client = Trim(Client);
   // A blank client gives an empty caption, which the change handler treats as no case selected.
-  CaseLabel->SetCaption(Trim(Client).empty() ? AnsiString() : Trim(Client) + "-" + Trim(Suffix));
+  CaseLabel->SetCaption(client.empty() ? AnsiString() : client + "-" + Trim(Suffix));
 }
 
 void TNotesF::ShowNotes(const AnsiString& Text) {
@@ -100,23 +106,23 @@
 void TNotesF::NotesMemoChange(TObject*) {
   // Ignores the change events caused by this handler's own SetText calls.
   if (emptying_) return;
+  // Sets the memo's text with emptying_ on, so that the change event it causes is ignored.
+  const auto replaceText = [this](const AnsiString& value) {
+    emptying_ = true;
+    NotesMemo->SetText(value);
+    emptying_ = false;
+  };
   if (CaseLabel->Caption().empty()) {
     ShowInformationBox("Please select a case first.");
-    emptying_ = true;
-    NotesMemo->SetText("");
-    emptying_ = false;
+    replaceText("");
     return;
   }
-  const std::size_t length = NotesMemo->Text().size();
+  const AnsiString text = NotesMemo->Text();
   // Below the capacity nothing happens. At exactly the capacity the message is shown without
   // cutting.
-  if (length < TDM::NotesCapacity) return;
+  if (text.size() < TDM::NotesCapacity) return;
   // Typing and pasting stop at the limit; a longer text set by code is cut to it as well.
-  if (length > TDM::NotesCapacity) {
-    emptying_ = true;
-    NotesMemo->SetText(NotesMemo->Text().substr(0, TDM::NotesCapacity));
-    emptying_ = false;
-  }
+  if (text.size() > TDM::NotesCapacity) replaceText(text.substr(0, TDM::NotesCapacity));
   // The message names its own figure, whatever TDM::NotesCapacity holds.
   ShowInformationBox("Maximum length (3000 characters) has been reached!");
 }
